The tests check which pixels a shape covers one at a time through `coversPixel`, and its box through `canvasBox`. They never check `coveredPixels`, which sets a whole mask for a part of the canvas. A wrong row width, a wrong offset or a cleared entry in that mask would go unnoticed. Please add tests that the mask agrees with `coversPixel` for triangles, for lines and for a shape reaching behind the eye. They should cover the whole canvas and smaller parts of it, and entries that are already set must survive. A failure should show where the masks differ.

The header `shape_on_canvas.h` declares three functions, and these tests exercise only two of them. The loops here ask `coversPixel` about single pixels, and `boxInCanvas` asks for the box. The third function, `coveredPixels`, takes a box called `within` and a `std::vector<bool>`, and it promises three things: the same answer as `coversPixel`, one entry per pixel row by row, and no change to the entries it does not cover. None of these promises is pinned down today.

Each promise can break without the existing checks noticing. The index of an entry depends on the left edge, the top edge and the width of `within`, so a mistake in any of them moves the marks but leaves `coversPixel` correct. A version that assigns false to uncovered pixels would also look right for one shape in a fresh mask, and would go wrong only once a second shape is added.

The natural reference for the mask is `coversPixel`, because the header defines the mask in terms of it. It is also a trustworthy reference here, since the triangle test already compares it with the independently computed `held` for every pixel of the canvas. I therefore build one mask by asking `coversPixel` pixel by pixel, build another with a single call to `coveredPixels`, and require the two to be equal.

An alternative is to compute `held` again for the mask and leave `coversPixel` out of it. That would duplicate the geometry, and it would not carry over to lines, where the rule is a distance to a segment and not a set of turns. Comparing the two functions works for both primitives with one helper, `expectSameMask`.

Comparison alone has a weakness, however: the reference mask is laid out by my own loop, and it would be empty if `coversPixel` accepted nothing. So I also want one expectation written out by hand. A small rectangle of 6 by 4 pixels centred on (14, 9) spans x from 11 to 17 and y from 7 to 11, so it covers columns 11 to 16 of rows 7 to 10.

For that rectangle I ask for the part from (9, 5) up to, but not including, (15, 9). The part is 6 pixels wide and 4 high, which gives 24 entries. Rows 5 and 6 lie above the rectangle, so the first two lines of the picture are all dots. In rows 7 and 8, columns 9 and 10 are outside and columns 11 to 14 are inside, so each of those lines is two dots followed by four hashes.

The pixel (11, 7) shows why this part is a good choice. Its correct entry is (7 - 5) * 6 + (11 - 9), which is 14. A column by column layout would put it at 2 * 4 + 2, which is 10, and an index counted over the whole canvas would be 7 * 40 + 11, which is 291 and far outside the mask. The part has different left and top edges and a different width and height, so these mistakes cannot cancel out.

The line test gives a second example. At t = 0.5 the present loop asks about pixel (15, 12) and expects true, and that is all it says about the pixel. With a mask of the part from (12, 9) to (25, 14), which has 65 entries, the same pixel must also be true at entry (12 - 9) * 13 + (15 - 12), which is 42. This part cuts the line at both ends, so it also checks that a line running out of `within` is handled.

In the triangle loop I add the comparison after the count of hits, once for the whole canvas and once for a part 13 pixels wide and 9 high. The loop already runs over both windings, so the mask is checked for both without any new scene. The floor loop gets the whole canvas as well, because its triangle reaches behind the eye, where a shortcut that projects the corners first would probably go wrong.

I have to choose scenes with care, because a pixel centre exactly on an edge is a matter of rounding. The rectangle has its sides on whole pixel coordinates, so centres stay half a pixel away from them. Its diagonal has slope 4/6, and a centre on it would need three times an odd number to equal twice an odd number, which is impossible. A 10 by 10 square would have centres right on the diagonal, and a test should not depend on how those fall.

For the promise about untouched entries, I mark two rectangles that lie apart in one mask, followed by a third that is wholly to the left of the canvas. The result must be the union of the first two, with 2 * 6 * 4 = 48 entries set. If the function cleared what it does not cover, the second call would erase the first rectangle and the count would drop. A mask that starts all true must also stay all true.

Failures need to be readable, since a plain comparison of two `std::vector<bool>` values would print a run of at most 32 trues and falses for each. I add an overload of `text` that draws a mask as rows of hashes and dots, and I compare those strings. A shifted row or a missing edge is then visible at once. The message also names the part through the existing `text` for a `CanvasBox`.

One detail of naming needs attention. This file has its own helper that is also called `coveredPixels`, which takes only the shape and returns a box. I call the function under test as `::coveredPixels` and say so in a comment, so that a reader does not confuse the two. Renaming the helper would touch checks that have nothing to do with masks.

All parts I pass lie inside the canvas, because the header says nothing explicit about a `within` that reaches outside it, and I do not want to invent a rule. The opening comment also has to mention the mask, since it summarises what these tests establish. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Where a shape lands on the canvas, against what the GL's rule gives: a
 // triangle covers the pixels whose centres it holds, whichever way round it
-// is given, and a box holds exactly those pixels, inside the canvas.
+// is given, a box holds exactly those pixels, inside the canvas, and a mask
+// of a part of the canvas marks those of them in that part, row by row.
 #include "shape_on_canvas.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,44 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// All the canvas's pixels.
+const CanvasBox WHOLE = {0, 0, WIDTH, HEIGHT};
+
+// A mask of within as a picture, a line for each row: '#' where it is true.
+std::string text(const std::vector<bool>& mask, const CanvasBox& within)
+{
+    const std::size_t width = within.right - within.left;
+    std::string picture;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        picture += mask[i] ? '#' : '.';
+        if ((i + 1) % width == 0) {
+            picture += '\n';
+        }
+    }
+    return picture;
+}
+
+// The mask of within that coversPixel gives, asked pixel by pixel.
+std::vector<bool> maskByPixel(const ShapeOnCanvas& shape, const CanvasBox& within)
+{
+    std::vector<bool> mask;
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            mask.push_back(coversPixel(shape, CANVAS, x, y));
+        }
+    }
+    return mask;
+}
+
+// Expects the same mask of within from one call of ::coveredPixels (the
+// function tested, not the helper of that name here) as pixel by pixel.
+void expectSameMask(const ShapeOnCanvas& shape, const CanvasBox& within)
+{
+    std::vector<bool> mask((within.right - within.left) * (within.bottom - within.top));
+    ::coveredPixels(shape, CANVAS, within, mask);
+    EXPECT_EQ(text(mask, within), text(maskByPixel(shape, within), within)) << "within " << text(within);
 }
 
 // The shape's box, which must lie inside the canvas.
@@ -177,6 +216,8 @@
             }
         }
         EXPECT_GT(hit, 100);
+        expectSameMask(shape, WHOLE);
+        expectSameMask(shape, {7, 4, 20, 13});
     }
     // A floor running from ahead of the eye to behind it: what is left of it
     // is hit either way round, the sky above it is not.
@@ -187,6 +228,7 @@
         EXPECT_TRUE(coversPixel(shape, CANVAS, WIDTH / 2, static_cast<int>(HEIGHT * (1 + 1 / 1.5) / 2)));
         EXPECT_FALSE(coversPixel(shape, CANVAS, WIDTH / 2, HEIGHT / 4));
         boxInCanvas(shape);
+        expectSameMask(shape, WHOLE);
     }
 }
 
@@ -197,10 +239,58 @@
     for (const float t : {0.0F, 0.3F, 0.5F, 1.0F}) {
         EXPECT_TRUE(coversPixel(shape, CANVAS, static_cast<int>(10 + 10 * t), static_cast<int>(10 + 5 * t))) << t;
     }
+    // The second part cuts the line at both its ends.
+    expectSameMask(shape, WHOLE);
+    expectSameMask(shape, {12, 9, 25, 14});
     // On the line through it, a few pixels beyond either end.
     for (const float t : {-0.5F, -0.3F, 1.3F, 1.5F}) {
         EXPECT_FALSE(coversPixel(shape, CANVAS, static_cast<int>(10 + 10 * t), static_cast<int>(10 + 5 * t))) << t;
     }
 }
 
+// A rectangle of 6 by 4 pixels about middle. With its middle on a whole pixel,
+// no pixel's centre is on its sides or on the diagonal between its triangles.
+ShapeOnCanvas rectangleAt(const Vertex& middle)
+{
+    return {&SQUARE, GL_TRIANGLES, product(PIXELS, placed({6, 4, 1}, middle))};
+}
+
+TEST(ShapeOnCanvas, AMaskOfAPartOfTheCanvasHoldsItsPixelsRowByRow)
+{
+    // Columns 11 to 16 of rows 7 to 10, of which the part holds the top left.
+    const ShapeOnCanvas shape = rectangleAt({14, 9, 0});
+    const CanvasBox part = {9, 5, 15, 9};
+    std::vector<bool> mask(6 * 4);
+    ::coveredPixels(shape, CANVAS, part, mask);
+    EXPECT_EQ(text(mask, part),
+              "......\n"
+              "......\n"
+              "..####\n"
+              "..####\n");
+    // Parts inside the rectangle, across its right side and beside it.
+    for (const CanvasBox& other : {CanvasBox{12, 8, 16, 10}, CanvasBox{15, 3, 22, 20}, CanvasBox{0, 0, 11, HEIGHT}}) {
+        expectSameMask(shape, other);
+    }
+}
+
+TEST(ShapeOnCanvas, AMaskKeepsTheEntriesSetBefore)
+{
+    const ShapeOnCanvas first = rectangleAt({14, 9, 0});
+    const ShapeOnCanvas second = rectangleAt({26, 18, 0});
+    const ShapeOnCanvas outside = rectangleAt({-20, 9, 0});
+    std::vector<bool> mask(WIDTH * HEIGHT);
+    for (const ShapeOnCanvas& shape : {first, second, outside}) {
+        ::coveredPixels(shape, CANVAS, WHOLE, mask);
+    }
+    std::vector<bool> either = maskByPixel(first, WHOLE);
+    const std::vector<bool> other = maskByPixel(second, WHOLE);
+    std::transform(either.begin(), either.end(), other.begin(), either.begin(), [](bool a, bool b) { return a || b; });
+    EXPECT_EQ(text(mask, WHOLE), text(either, WHOLE));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 2 * 6 * 4);
+
+    std::vector<bool> full(WIDTH * HEIGHT, true);
+    ::coveredPixels(first, CANVAS, WHOLE, full);
+    EXPECT_EQ(std::count(full.begin(), full.end(), false), 0);
+}
+
 }  // namespace
